When an import plays a --motion clip, the report only gives a count, such as 18 of 22 bones. To write a useful --bone-map, the user has to know which bones of the character got no motion joint and which joints of the clip are still free, and must dig the names out elsewhere. The report should name both whenever some bone is left out.

After retargeting, playMotion reports one summary: the clip, its length, and matches.size() of model.bones.size(). Both numbers come from structures that hold the names as well, since matches maps character bones to motion bones and each model keeps a name for every bone. The names are simply dropped. A bone without a match keeps its bind pose relative to its parent, so a stiff tail or arm shows up in the viewer, and the report gives the user no hint which bone is behind it.

A bone map line for a joint pairs a name from the clip with a name from the character, so listing only the character's bones would give half of what is needed. I list both sides, in a separate describeUnmatched that playMotion calls straight after the summary, where the names explain the count just printed. Turning an incomplete match into an error would be wrong: a character with fingers or a tail played by a plain body clip is a normal import, and it has to keep working. I also don't want a cap on the list, because the bone that gets cut off could be the one the user is looking for.

Take a character with the bones Hips, Spine and Tail, a clip with the joints Hips, Spine and Jaw, and matches holding 0 to 0 and 1 to 1. Today the summary says "on 2 of 3 bones" and names nothing. With the new lines the same summary is followed by "bones without a motion joint (pair them with --bone-map): 'Tail'" and then "motion joints without a bone: 'Jaw'". If the character has only Hips and Spine, the summary says "on 2 of 2 bones" and no names follow, even though Jaw is still free.

That last case is deliberate. Once every bone has a joint, a clip with many extra finger joints would only add noise, so the function returns as soon as matches is as large as the bone list. This comparison is sound because a map holds each character bone once. The opposite case needs care too: several bones can share one joint, so bones may be left over while no joint is free. The first line then still appears, because a joint already in use can drive another bone, and the second is left out instead of ending in an empty list. For the same reason I mark the used joints in a vector instead of subtracting counts. Names go through inQuotes, so a name containing a space can be told apart from two names.

The text only adds to the report stream; the matches, the retargeted motion and the summary wording stay as they are. The step that reads the clip has already finished by then, so its progress announcement cannot mix with the new output. A test should import a character with one bone the clip lacks and a clip with one joint the character lacks, and look for both names in the report. A second test with a full match should check that neither line appears.

@@ -551,6 +551,33 @@
         throw ImportError("cannot write the skin data file in " + inQuotes(folder.string()));
     MaterialLibrary::writeScript(media.folder);
 }
+
+// Names the character's bones that no motion joint drives, and the joints still free for them: a
+// bone map line needs a name from each side. Silent if every bone has its joint, since spare
+// joints alone leave nothing to mend.
+void describeUnmatched(const CharacterModel& character, const CharacterModel& motion,
+                       const std::map<int, int>& matches, std::ostream& report)
+{
+    if (matches.size() == character.bones.size())
+        return;
+    report << "  bones without a motion joint (pair them with --bone-map):";
+    for (std::size_t b = 0; b < character.bones.size(); ++b)
+        if (matches.count(static_cast<int>(b)) == 0)
+            report << " " << inQuotes(character.bones[b].name);
+    report << "\n";
+
+    // One joint may drive several bones, so the free ones cannot be told from the counts.
+    std::vector<bool> paired(motion.bones.size(), false);
+    for (const auto& match : matches)
+        paired[match.second] = true;
+    std::string spare;
+    for (std::size_t m = 0; m < motion.bones.size(); ++m)
+        if (!paired[m])
+            spare += " " + inQuotes(motion.bones[m].name);
+    if (!spare.empty())
+        report << "  motion joints without a bone:" << spare << "\n";
+}
+
 // Replaces the character's motion with the --motion clip's.
 void playMotion(const ImportOptions& options, const HumanoidSkeleton& body, const BoneMap& boneMap,
                 int root, Progress& progress, CharacterModel& model, std::ostream& report)
@@ -570,6 +597,7 @@
     report << "motion " << inQuotes(options.motion) << ": " << std::setprecision(3)
            << model.motion.length << " s on " << matches.size() << " of " << model.bones.size()
            << " bones, plays as \"staffFight\" (looping)\n";
+    describeUnmatched(model, motion, matches, report);
     if (!boneMap.joints.empty())
         report << "  " << boneMap.joints.size()
                << (boneMap.joints.size() == 1 ? " joint" : " joints")
